The canvas tests check thoroughly where elements land on the screen, but hardly check the way back. The only hit checks on a turned element use a quarter turn, where a test against the upright bounding box would also pass, and no test pins the values of `ScreenToLocal`. Touch handling needs both to be right. Please cover mapping screen points into an element's own units, for different pivots, screen sizes, safe-area insets, turned and scaled parents and moving elements. Also cover hits on elements at an oblique angle and on bleeding backdrops.

`RectTransform` works in two directions. `ScreenRect` and `ScreenPosition` say where an element lands, while `ScreenToLocal` and `ContainsScreenPoint` start from a screen point and ask where it lies in the element. The tests here concentrate on the first direction. For the second there are a few hit checks on a turned bar, and nothing states what local coordinates a screen point should give.

Those hit checks are weaker than they look. In `ContainsFollowsRotation` the bar is turned by 90 degrees, and its upright box from (630, 260) to (650, 460) is then exactly the bar itself. An implementation that only asked whether the point is inside `ScreenRect` would reject (730, 360) and accept (640, 450), just as the test expects. The test would pass although rotation was not really handled.

The bar hides a wrong sign as well. Its pivot is at its centre, so turning a point back in the wrong direction only mirrors it. The point (640, 450) would read as (-90, 0) instead of (90, 0), and both lie within a bar that is 200 long. Only the coordinates themselves tell the two cases apart, so I want to compare the values of `ScreenToLocal` and not just a yes or no.

For the bar the expected values follow by hand. The point (640, 450) is 90 pixels above the pivot at (640, 360), and the bar's own x axis points up after the quarter turn, so the local point is (90, 0). The point (730, 360) is 90 pixels to the right, which is below the bar in its own units: (0, -90). That explains the existing miss, because the bar reaches only 10 units from its centre line.

The hit test needs an angle that is not a quarter turn. A square tile of 100 units turned by 45 degrees has an upright box that reaches about 70.71 pixels from the centre. The point (700, 420) lies inside that box but maps to about (84.85, 0), so it has to miss. The point (700, 360) has the opposite history: it misses the upright tile, because 60 is more than 50, and hits the turned one at about (42.4, -42.4). Checking both before and after the turn separates the box from the element.

The placement table already has good variety in pivots, anchors, sizes and scales, so I reuse it instead of writing a second table. For each case whose scale is not 0, the pivot's screen position must map back to the origin, and the middle of the expected rectangle must map to the element's own middle. The second value is the size times one half minus the pivot. With the "pivot offset" case, a 100 x 50 element with pivot (0, 1), the screen point (690, 335) therefore becomes (50, -25).

The middle is a convenient point because it is also the middle of the upright box when the element is turned, so `c.min` and `c.max` suffice for the rotated case. I take the size from `r.Size()` and not from `c.size`, since `c.size` is only what is added to the anchors' span. The stretched case has a size of (-20, -40) in the table but really measures 1260 x 680.

The case with scale 0 has to stay out of this. Its whole rectangle falls on the single point (640, 360), so there is no unique local point to return to. The header promises no particular result there, and I do not want to fix one by accident. The existing comparison of its screen rectangle still runs before the loop moves on.

The canvas factor is another thing that the way back has to undo, and at 1280 x 720 it is 1, so a missing division would go unnoticed. The badge test already walks through six screens with different factors. The badge has its pivot in the top-right corner and measures 100 x 50 units, so its middle must read (-50, -25) on every one of them. On the 640 x 360 screen that middle is only 25 pixels left of the pivot, and a mapping that ignored the factor would give half the expected value.

The safe area matters for touches too. With a left inset of 47 pixels, a point at (20, 200) lies in the strip beside the safe area. The shade must miss it while it is merely stretched and catch it once `bleed` is set, because its rectangle then covers the whole 844 x 390 screen. I also map (0, 0) into the badge, which gives -47 / `k` and -21 / `k`. This shows that the origin really moved with the insets and that points outside an element still get coordinates.

Nesting deserves its own test, because the parent's turn and scale have to be undone before the child's placement. I use a dial of 200 x 100 turned by 90 degrees and doubled, with a knob 10 units beyond its right end. The knob's pivot is then 110 dial units from the centre, which is 220 pixels up at (640, 580). The screen point (650, 620) is 10 pixels right of and 40 above that, so in the knob it reads (20, -5). In the dial it reads (130, -5), because the two frames differ only by that offset of 110.

The points around the knob are chosen to lie clearly inside or outside. A point 30 pixels to the right gives y = -15 and misses the half height of 10, while one in the gap between dial and knob gives a negative x. I avoid points exactly on an edge, where rounding after a rotation could decide either way and the check would say nothing useful.

The last case is the pattern of a drag. The element is moved with `SetScreenPosition` by the same amount as the finger, and the grabbed point must keep its local coordinates. I run it at 2560 x 1440 with a quarter turn, so both the factor of 2 and the rotation take part. The finger starts 20 pixels right and 10 above the pivot, which is (10, 5) in canvas units and (5, -10) after undoing the turn.

A small helper, `ExpectPoint`, compares both coordinates with a tolerance of 0.01, in the same spirit as `ExpectRect`. The tolerance is wider than the 0.001 used for rectangles, because going back subtracts screen positions of up to a few thousand pixels and then divides by the scale. It is still far smaller than any error these tests look for, since a wrong sign, factor or origin is off by whole units. The introductory comment of the tests should mention this second direction as well.

@@ -2,9 +2,10 @@
  * Checks where UI elements land on the screen and which quads are drawn for them, with y pointing
  * up from the bottom left. Tests build elements with the fixture's Element, change their anchors,
  * scale, rotation or the screen, and compare the resulting rectangles or the output of Draw with
- * values worked out by hand. Unless a test sets another screen size, the numbers assume 1280 x
- * 720, where one canvas unit is one pixel. Tests of destruction run frames before drawing again,
- * since removal and fading play out over time.
+ * values worked out by hand. The way back is checked too: which local point of an element a screen
+ * point falls on, and whether it hits the element. Unless a test sets another screen size, the
+ * numbers assume 1280 x 720, where one canvas unit is one pixel. Tests of destruction run frames
+ * before drawing again, since removal and fading play out over time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// For points mapped back from the screen. The tolerance is wider than that of ExpectRect, because
+// the mapping subtracts large pixel positions before it divides by the scale.
+void ExpectPoint(Vec2 p, Vec2 expected) {
+    EXPECT_NEAR(p.x, expected.x, 1e-2f);
+    EXPECT_NEAR(p.y, expected.y, 1e-2f);
 }
 
 TEST_F(CanvasTest, RectPlacementFromAnchorsPivotPositionSizeRotationAndScale) {
@@ -134,6 +142,15 @@
         // The result is an upright box around the turned element: 100 x 50 turned by 90 degrees is
         // expected as 50 wide and 100 high. At scale 0 both corners fall on the pivot.
         ExpectRect(r.ScreenRect(), c.min, c.max);
+        // At scale 0 the whole element lies on one screen point, so there is no way back from it.
+        if (c.scale.x == 0)
+            continue;
+        // Local units start at the pivot. The middle of the upright box is also the middle of the
+        // element, turned or not: with pivot (0, 1) a 100 x 50 element has it at (50, -25).
+        const Vec2 middle = (c.min + c.max) * 0.5f;
+        ExpectPoint(r.ScreenToLocal(r.ScreenPosition()), {0, 0});
+        ExpectPoint(r.ScreenToLocal(middle), r.Size() * (Vec2(0.5f) - c.pivot));
+        EXPECT_TRUE(r.ContainsScreenPoint(middle));
     }
 }
 
@@ -179,6 +196,9 @@
         EXPECT_NEAR(r.max.y, c.screen.y - 10 * c.factor, 1e-2f);
         EXPECT_NEAR(r.Size().x, 100 * c.factor, 1e-2f);
         EXPECT_NEAR(r.Size().y, 50 * c.factor, 1e-2f);
+        // In the badge's own units its middle is the same on every screen: half of 100 x 50 to the
+        // left of and below the pivot in its top-right corner.
+        ExpectPoint(badge.ScreenToLocal(r.Center()), {-50, -25});
     }
 }
 
@@ -195,8 +215,15 @@
     // Stretching fills the safe area only: x runs from 47 to 844 - 47 = 797. There is no top
     // inset, so the upper edge stays at 390.
     ExpectRect(shade.ScreenRect(), {47, 21}, {797, 390});
+    // A touch in the strip left of the safe area hits the shade only once it bleeds.
+    const Vec2 besideSafeArea(20, 200);
+    EXPECT_FALSE(shade.ContainsScreenPoint(besideSafeArea));
     shade.bleed = true;
     ExpectRect(shade.ScreenRect(), {0, 0}, {844, 390});
+    EXPECT_TRUE(shade.ContainsScreenPoint(besideSafeArea));
+    // The badge's origin is the corner of the safe area, so the screen's corner lies at negative
+    // coordinates: the insets turned into canvas units.
+    ExpectPoint(badge.ScreenToLocal({0, 0}), {-47 / k, -21 / k});
 }
 
 TEST_F(CanvasTest, SetScreenPositionPutsThePivotOnThePoint) {
@@ -231,6 +258,74 @@
     bar.GetTransform().SetLocalEulerAngles({0, 0, 90});
     EXPECT_FALSE(bar.ContainsScreenPoint({730, 360}));
     EXPECT_TRUE(bar.ContainsScreenPoint({640, 450}));
+    // The bar's own x axis now points up the screen and its y axis to the left.
+    ExpectPoint(bar.ScreenToLocal({730, 360}), {0, -90});
+    ExpectPoint(bar.ScreenToLocal({640, 450}), {90, 0});
+}
+
+TEST_F(CanvasTest, ATurnedElementIsHitInItsShapeNotInItsBoundingBox) {
+    RectTransform& tile = Element("Tile", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    const Vec2 beside(700, 360);
+    const Vec2 nearCorner(680, 400);
+    EXPECT_FALSE(tile.ContainsScreenPoint(beside));
+    EXPECT_TRUE(tile.ContainsScreenPoint(nearCorner));
+
+    // Turned by 45 degrees the tile stands on a corner and reaches half its diagonal each way. A
+    // quarter turn would not do here, since the box and the element are then the same.
+    tile.GetTransform().SetLocalEulerAngles({0, 0, 45});
+    const UiRect box = tile.ScreenRect();
+    const float reach = 70.7107f;
+    ExpectRect(box, {640 - reach, 360 - reach}, {640 + reach, 360 + reach});
+    EXPECT_TRUE(tile.ContainsScreenPoint(beside));
+    EXPECT_FALSE(tile.ContainsScreenPoint(nearCorner));
+
+    // (60, 60) from the centre is still in the box, but 84.85 along the tile's x axis.
+    const Vec2 boxCorner(700, 420);
+    EXPECT_TRUE(box.Contains(boxCorner));
+    EXPECT_FALSE(tile.ContainsScreenPoint(boxCorner));
+    ExpectPoint(tile.ScreenToLocal(boxCorner), {84.8528f, 0});
+}
+
+TEST_F(CanvasTest, ScreenPointsGoBackThroughATurnedAndScaledParent) {
+    RectTransform& dial = Element("Dial", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    RectTransform& knob = Element("Knob", {1, 0.5f}, {0, 0.5f}, {10, 0}, {40, 20}, &dial.Object());
+    dial.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    dial.GetTransform().SetLocalScale({2, 2, 1});
+    // The knob's pivot is 100 + 10 units along the dial's x axis, which is 220 pixels up.
+    ExpectRect(knob.ScreenRect(), {620, 580}, {660, 660});
+    struct Case {
+        Vec2 screen;
+        Vec2 local;
+        bool hit;
+    };
+    // From the pivot at (640, 580), 2 pixels up are one unit of x and 2 pixels left one of y.
+    const Case cases[] = {
+        {{640, 650}, {35, 0}, true},    {{650, 620}, {20, -5}, true},
+        {{670, 620}, {20, -15}, false}, {{640, 570}, {-5, 0}, false},
+        {{640, 670}, {45, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << ", " << c.screen.y);
+        ExpectPoint(knob.ScreenToLocal(c.screen), c.local);
+        EXPECT_EQ(knob.ContainsScreenPoint(c.screen), c.hit);
+        ExpectPoint(dial.ScreenToLocal(c.screen), c.local + Vec2(110, 0));
+    }
+}
+
+TEST_F(CanvasTest, AGrabbedPointStaysUnderTheFingerWhileTheElementMoves) {
+    world.SetScreenSize({2560, 1440});
+    RectTransform& handle = Element("Handle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 60});
+    handle.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    // (20, 10) pixels from the centre are (10, 5) canvas units, which the turn makes (5, -10).
+    Vec2 finger(1300, 730);
+    ExpectPoint(handle.ScreenToLocal(finger), {5, -10});
+    const Vec2 moves[] = {{300, -200}, {-900, 400}};
+    for (const Vec2& move : moves) {
+        finger += move;
+        handle.SetScreenPosition(handle.ScreenPosition() + move);
+        ExpectPoint(handle.ScreenToLocal(finger), {5, -10});
+        EXPECT_TRUE(handle.ContainsScreenPoint(finger));
+    }
 }
 
 TEST_F(CanvasTest, DrawsActiveGraphicsParentsFirstInChildOrder) {
